The geometry of a step rail item is written as bare numbers in `pillRect` and `paintEvent`. The icon's 26, the label's 42 and 44, and the side inset of 8 depend on each other, but nothing in the code says so. `kLabelPadding` exists, yet the places that measure and draw the label still subtract a literal 8. Changing one size means finding the others by arithmetic, and a miss leaves the pill out of step with its label. Give the sizes and positions of the pill, icon, badge and label one readable definition each. What is painted must stay the same.

`pillRect` and `paintEvent` share one layout but spell it out separately. `pillRect` wraps the bold label in a box `width() - 8` wide, and `paintEvent` draws the label from x = 4 in a box that is also `width() - 8` wide. These two widths have to agree, because the pill is sized from the measured text and must surround the drawn text. Today they agree only because the same literal is typed twice.

The constant `kLabelPadding` makes this more awkward. It is 4, and `pillRect` adds `2 * kLabelPadding` to the text width, which is the same 8 that the wrapping box subtracts. Someone who raises it to 6 would expect the whole label to follow. With the present lines, text that fills the 88 px wrapping width of a 96 px item would ask for 88 + 12 = 100. The clamp cuts that to 96, so only 4 px would remain at each side, and the drawing would still start at 4.

The vertical numbers hide a similar chain. The icon starts at 10 and is 26 high, so it ends at 36, and the label starts 6 px lower at 42. The label's height is `height() - 44`, which is 42 plus 2 more at the bottom. That 2 matches the pill, which starts at 2 and is `height() - 4` high, so in an item 78 high both the pill and the label area end at 76. A reader has to reconstruct all of this, and a larger icon means working out 42 and 44 again by hand.

I give each independent size a name next to `kLabelPadding` and derive the dependent ones. `kLabelTop` becomes the sum of `kIconTop`, `kIconSize` and `kLabelGap`, so it follows the icon. The bottom of the label area uses `kPillMarginY`, because ending at the pill's lower edge is what the present numbers amount to. If I raised `kIconSize` to 28, the label would start at 44 and have 32 px in a 78 px item, with no other number to touch.

For the wrapping width I use a small `labelWidth` function that takes the item width, and both `pillRect` and `paintEvent` call it. Another constant for the side inset would be the obvious alternative, but it would sit beside `kLabelPadding` with the same value and the same purpose, and the two could drift apart. Reusing the existing constant keeps the relation exact: a label that fills its wrapping width gives a pill exactly as wide as the item.

I also considered one function returning the whole label rectangle for both measuring and drawing. The two boxes are not the same, though: the measuring box starts at the origin and has the full item height, while the drawing box starts at the label's top and is shorter. Only the width is really common, so only the width is shared. That leaves the arguments to `QFontMetrics::boundingRect` at exactly the values they have now.

The badge gets the same treatment on a smaller scale. Its full diameter of 14 and the 0.15 share left free around the check become named values, and the inset is computed once instead of four times in the `adjusted` call. At full scale the diameter is 14 and the inset 2.1, as before. The pill's corner radius of 12 deserves a name of its own, because `pillRect` also subtracts a 12, which is two side margins of 6 and has nothing to do with the radius.

The results must not change, so I check them with values. In an item 96 wide, a measured text width of 60 gives 68 plain and is raised to 84, under the present lines and under the new ones, because 96 minus twice 6 is still 84. A text width of 80 gives 88 in both. At scale 1.08 the icon is 28.08 px high and its top is at 8.96 in both. The arithmetic keeps its order and its types, so I expect no rounding differences either.

Two comments need care. The one that opens `pillRect` says 6 px, which should now refer to the margin by name, and the one above the label's `drawText` explains 42 through the icon's end at 36, which `kLabelTop` now expresses itself. The worked examples for the pill width and the icon's top remain correct, and I keep them because they let a reader check the formulas. The opacities in `paintEvent` are not geometry, so they stay as they are.

The existing screen tests already require the pill to be at least 4 px wider than the widest label text and its right edge to stay within the item. Those checks cover the relation that matters most here, and they should hold unchanged because `pillRect` returns the same rectangle. If I were to pin down more, it would be that a short label in a 96 px item gives a pill 84 wide that starts at x = 6. The new names are private to this source file, so callers of the rail have nothing to adapt.

@@ -24,8 +24,31 @@
 namespace {
 constexpr int kItemHeight = 78;
 constexpr int kConnector = 18;
+
+// The geometry of an item, in logical pixels. pillRect and paintEvent both build on it, so that
+// the pill keeps fitting the label it surrounds.
+
+// The pill: the space outside it at the sides, the space above and below it, its corners.
+constexpr int kPillMarginX = 6;
+constexpr int kPillMarginY = 2;
+constexpr int kPillRadius = 12;
+// The icon at scale 1.0; a scaled icon keeps the same centre.
+constexpr int kIconTop = 10;
+constexpr int kIconSize = 26;
+// The label follows below the unscaled icon, so it stays put while the icon grows.
+constexpr int kLabelGap = 6;
+constexpr int kLabelTop = kIconTop + kIconSize + kLabelGap;
+// Kept free at each side of the label. The pill adds it around the text again, so a label that
+// fills its width gives a pill as wide as the item.
 constexpr int kLabelPadding = 4;
+// The badge at full size, and the share of its diameter left free on each side of the check.
+constexpr int kBadgeSize = 14;
+constexpr double kCheckInset = 0.15;
+
 const QColor kGreen = ui::argb(0xFF2E9E5B);
+
+// The width at which the label of an item `itemWidth` wide wraps.
+constexpr int labelWidth(int itemWidth) { return itemWidth - 2 * kLabelPadding; }
 }  // namespace
 
 OnboardingRailItem::OnboardingRailItem(int index, ui::AppIcon icon, QWidget* parent)
@@ -97,14 +120,16 @@
 }
 
 QRectF OnboardingRailItem::pillRect() const {
-    // 6 px in from each side, wider where the bold label needs it, never wider than the item.
-    const QRect text = QFontMetrics(labelFont(true)).boundingRect(QRect(0, 0, width() - 8, height()),
-                                                                  Qt::AlignHCenter | Qt::TextWordWrap, label_);
+    // kPillMarginX in from each side, wider where the bold label needs it, never wider than the
+    // item. The label is measured at the width paintEvent draws it in.
+    const QRect wrapBox(0, 0, labelWidth(width()), height());
+    const QRect text = QFontMetrics(labelFont(true)).boundingRect(wrapBox, Qt::AlignHCenter | Qt::TextWordWrap, label_);
     // At an item width of 96 the pill is 84 to 96 wide. Text 60 wide gives 68, raised to 84 with 6
     // px left at each side; text 80 wide gives 88 and leaves 4. Measuring in bold for every state
     // keeps the width steady while the tint fades out.
-    const double w = std::clamp(double(text.width() + 2 * kLabelPadding), double(width() - 12), double(width()));
-    return {(width() - w) / 2, 2, w, double(height() - 4)};
+    const double narrowest = width() - 2 * kPillMarginX;
+    const double w = std::clamp(double(text.width() + 2 * kLabelPadding), narrowest, double(width()));
+    return {(width() - w) / 2, kPillMarginY, w, double(height() - 2 * kPillMarginY)};
 }
 
 void OnboardingRailItem::paintEvent(QPaintEvent*) {
@@ -116,15 +141,17 @@
     if (tint_ > 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(ui::withOpacity(primary, 0.12 * tint_));
-        p.drawRoundedRect(pillRect(), 12, 12);
-    }
-    const double iconSize = 26 * scale_;
+        p.drawRoundedRect(pillRect(), kPillRadius, kPillRadius);
+    }
+    const double iconSize = kIconSize * scale_;
     // The icon grows around a fixed centre: at scale 1.08 it is 28.08 px high and its top moves
     // from 10 to 8.96.
-    QRectF iconBox((width() - iconSize) / 2, 10 + (26 - iconSize) / 2, iconSize, iconSize);
+    const double iconTop = kIconTop + (kIconSize - iconSize) / 2;
+    QRectF iconBox((width() - iconSize) / 2, iconTop, iconSize, iconSize);
     ui::paintIcon(p, icon_, iconBox, current_ ? primary : ui::withOpacity(text, 0.5));
     if (badge_ && badgeScale_ > 0) {
-        const double d = 14 * badgeScale_;
+        const double d = kBadgeSize * badgeScale_;
+        const double inset = d * kCheckInset;
         // Centred on the corner of the scaled icon box, so the badge moves along as the icon
         // grows.
         QPointF centre(iconBox.right(), iconBox.top());
@@ -132,13 +159,14 @@
         p.setPen(Qt::NoPen);
         p.setBrush(kGreen);
         p.drawEllipse(badge);
-        ui::paintIcon(p, screenIcon(ScreenGlyph::check), badge.adjusted(d * 0.15, d * 0.15, -d * 0.15, -d * 0.15), Qt::white);
+        ui::paintIcon(p, screenIcon(ScreenGlyph::check), badge.adjusted(inset, inset, -inset, -inset), Qt::white);
     }
     p.setFont(labelFont(current_));
     p.setPen(current_ ? primary : ui::withOpacity(text, 0.7));
-    // The label area starts 6 px below the unscaled icon, which ends at 36, and leaves 34 px of
-    // the 78 for wrapped lines.
-    p.drawText(QRectF(4, 42, width() - 8, height() - 44), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, label_);
+    // The label area ends at the lower edge of the pill: in an item 78 high it runs from 42 to 76
+    // and leaves 34 px for wrapped lines.
+    const QRectF labelBox(kLabelPadding, kLabelTop, labelWidth(width()), height() - kLabelTop - kPillMarginY);
+    p.drawText(labelBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, label_);
 }
 
 OnboardingStepRail::OnboardingStepRail(QWidget* parent) : QWidget(parent) {
